The graph shape tests run each network at one input size, then another, then the first again, so no run follows one of the same size. A model that reuses its buffer plan and its kept output tensors is therefore not checked here. The byte input test likewise feeds its wrapped model only bytes. Please cover repeated runs at an unchanged size, making sure leftover results cannot pass for fresh ones and that the repeat does not plan again. Also cover one model given bytes and Float32 values in turn at the same size.

The main test loops over `{c.first, c.second, c.first}` and calls `expectOutputs` once per size. For `fanout` that means 8x12, 5x7, 8x12. Each run has a different shape from the one before it, so the test covers changing the size and coming back, but not staying at one size. The byte test has the same limit in another dimension: its loop passes `true` for both 8x12 and 5x7, so that wrapper gets bytes on each run and no Float32 input in between.

Staying at one size matters because it is the ordinary way to use a model, and it takes a different path. `TsxModel::prepare` is documented to do nothing when the input shape and type equal the last planned ones, and the model keeps its output tensors and offers them to the output layers again on the next run. For graphs with in-place activations and outputs that later layers also read, a second run over warm buffers is where a wrong sharing decision could show. A replanned run may well start from freshly bound buffers and hide it.

Simply calling `expectOutputs` twice would be a weak check. It takes the same network and size, so it probably loads the same input and expects the same values both times. If the second run computed nothing at all, the first run's results would still be in the kept tensors and would compare equal. I therefore overwrite the outputs between the two runs. `spoilOutputs` fetches each output through `getOutput` and fills it with 1e6 using `Tensor::fillRange`. Float32 holds that value exactly, and I would not expect the fixtures to contain it. The wrapper's contract already says a held result is overwritten by the next run, so writing into it should not disturb a correct model.

Take `fanout` at 8x12, and suppose a model skipped an output layer whenever the shape had not changed. Under the present loop the shape changes before each later run, so the skip never happens and the test passes. With `expectOutputsTwice` the sequence becomes 8x12, 8x12, 5x7, 5x7, 8x12, 8x12. On the second 8x12 run the skipped output still reads 1000000 where the fixture might say 0.5, and the comparison fails. The old size transitions are all still in that sequence, so nothing covered today is lost.

The repeat should also prove that it really ran on the kept plan. `planCount` is a public counter on `TsxModel` meant for tests, so the helper reads it after the first run and expects the same number after the second. I compare against that reading rather than against a fixed total, because whether loading a model also plans is not something this test should depend on. I leave the plan count out of the byte loop: the model there reports that it does not support UInt8 input, and which type it plans for after converting is its own business.

For the element types I extend the existing byte loop and do not add another test, since the wrapper and the `inputreaders` network are already there. Each size now runs as bytes, Float32 and bytes again, with the outputs spoiled after each run. At 8x12 the present line makes one byte run; the new loop makes three runs and crosses the type boundary in both directions while the shape stays put. The move to 5x7 still goes from bytes to bytes, as it does now. Float32 input for this network is safe to expect, because the main test already includes it.

`spoilOutputs` uses `ASSERT_TRUE` on each tensor. If a run fails and leaves an output null, the helper reports that and returns instead of dereferencing it. The fatal assertion leaves only the helper, so the byte test still goes on to its `inputSupportsUInt8` check on `unread.tsx`.

The comment at the top of the file describes the run order, so it has to mention the repeat at each size. The traces need to tell the runs apart as well: the repeated run and the element type each get a `SCOPED_TRACE`, because otherwise a failure at 8x12 would not say which of several 8x12 runs produced it.

@@ -4,7 +4,8 @@
 // among them), layers nobody reads, several outputs that later layers read
 // too, joins of joins, of one layer twice, of three layers and along rows
 // and columns.  Each runs through the whole-model layer at one input size,
-// another, and the first again; every output must be its graph's value.
+// another, and the first again, twice in a row at each (the second time
+// over overwritten outputs); every output must be its graph's value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,29 @@
   }
 }
 
+// Overwrites every output the model keeps, so that values left over from
+// the last run cannot pass for those of the next.
+void spoilOutputs(ModelWrapper& wrapper) {
+  for (int32_t k = 0; k < wrapper.getOutputCount(); ++k) {
+    SCOPED_TRACE("spoiling output " + std::to_string(k));
+    Ref<Tensor> out = wrapper.getOutput(k);
+    ASSERT_TRUE(out);
+    out->fillRange(1e6, 0, out->elementCount());
+  }
+}
+
+// Two runs in a row on Float32 input of one size: the second keeps the
+// buffer plan of the first and is offered its output tensors again.
+void expectOutputsTwice(ModelWrapper& wrapper, const std::string& network, Size size) {
+  expectOutputs(wrapper, network, size);
+  const TsxModel* model = static_cast<TsxModel*>(wrapper.getModel());
+  const int32_t plans = model->planCount;
+  spoilOutputs(wrapper);
+  SCOPED_TRACE("second run in a row");
+  expectOutputs(wrapper, network, size);
+  EXPECT_EQ(model->planCount, plans);
+}
+
 }  // namespace graphshapes
 
 TEST(GraphShapes, EveryOutputIsItsGraphsValueAtEveryInputSize) {
@@ -102,7 +126,7 @@
     SCOPED_TRACE(c.network);
     const std::vector<uint8_t> bytes = graphtest::readBytes(dataPath(std::string(c.network) + ".tsx"));
     Ref<ModelWrapper> wrapper(ModelWrapper::create(nullptr, bytes.data(), bytes.size()));
-    for (Size size : {c.first, c.second, c.first}) expectOutputs(*wrapper, c.network, size);
+    for (Size size : {c.first, c.second, c.first}) expectOutputsTwice(*wrapper, c.network, size);
   }
 }
 
@@ -113,7 +137,15 @@
   const std::vector<uint8_t> bytes = graphtest::readBytes(dataPath("inputreaders.tsx"));
   Ref<ModelWrapper> wrapper(ModelWrapper::create(nullptr, bytes.data(), bytes.size()));
   EXPECT_FALSE(static_cast<TsxModel*>(wrapper->getModel())->inputSupportsUInt8());
-  for (Size size : {Size{8, 12}, Size{5, 7}}) expectOutputs(*wrapper, "inputreaders", size, true);
+  // Float32 input in between: the element type changes while the size stays,
+  // in both directions.
+  for (Size size : {Size{8, 12}, Size{5, 7}}) {
+    for (bool asBytes : {true, false, true}) {
+      SCOPED_TRACE(asBytes ? "as bytes" : "as Float32");
+      expectOutputs(*wrapper, "inputreaders", size, asBytes);
+      spoilOutputs(*wrapper);
+    }
+  }
 
   // Read by its 3 x 3 convolution alone, the input is handed over as bytes.
   const std::vector<uint8_t> one = graphtest::readBytes(dataPath("unread.tsx"));
